The posing tests barely touch mirrored skeletons. Y up and y down are tested unevenly, the horizontal flip is checked in one test only, and the vertical flip is never set. Inverse kinematics and region corners have no flipped case at all, and nothing checks the conversion from a world point back to the space a bone is placed in. A sign mistake there would show up as a limb bending the wrong way on a mirrored character. Please have the world transform, inverse kinematics and region tests cover y up and y down with every combination of flips, keeping the existing expectations.

The posing code has three independent sign switches: the process-wide `SkelBone::setYDown`, and `flipX` and `flipY` on each skeleton. That gives eight ways for a skeleton to lie in the world. The present tests use few of them. The one-bone test loops over `yDown` false and true, the test with the constrained bone's child runs only with y up, and the two-bone test and the region test run only with y down. None of these four sets a flip.

The flip check that does exist is weaker than it looks. It ends with `child.worldX` expected at 90, using the `kArm` skeleton, whose root is turned 90 degrees and whose child sits 5 along the root's x axis. Because of the quarter turn, that offset of 5 lies entirely along the world's y axis. The x component it contributes is 0 whichever sign the root's axes have, so the 90 confirms the mirrored position but says nothing about the mirrored axes.

The rule to test is short and is stated in the header of the runtime. Y down negates the world's y, the flips mirror the root's axes, and the skeleton's own `x` and `y` move the root without being mirrored. So a point computed by hand for a y-up, unflipped skeleton at the origin maps to any other case by two sign choices and one addition. The x sign is negative when `flipX` is set. The y sign is negative when exactly one of `flipY` and `yDown` is set, because the two cancel each other.

That suggests writing each expectation once, in the plain y-up form, and letting a small helper carry it into the world under test. I prefer this to hand-written numbers for eight cases per test, which would be long and easy to get wrong. I also prefer it to posing a second, unflipped skeleton and comparing the two, because a mistake shared by both poses would then pass. With the helper, the literals 12 and 6 or 105 and 50 remain in the tests, and only the signs are derived.

For running the cases I choose a value-parameterised GoogleTest fixture over a loop inside each test. With a loop, the two-bone test would gain a second nesting level around its `bendPositive` loop. With parameters, the body stays where it is and each failing orientation is reported under its own name. The fixture derives from `SkelSkeletonTest`, so the `TearDown` that resets the y-down switch still runs after each case. That matters because the switch is process-wide and would otherwise leak into the next test.

The table of orientations also holds a position. The two unflipped rows stay at the origin, so the cases that run today remain in the set with the same inputs: y up and y down for one bone, y down for two bones and for the region. The six flipped rows are moved to (32, -16), because only a moved skeleton can show whether its position was wrongly mirrored along with the bones. The numbers 32 and 16 are exact in floating point and small, so the existing tolerances still fit.

The first new test poses `kArm` in every orientation and checks both position and axes. Unmirrored, the root is at (10, 20) and the child at (10, 25), and both bones have an x axis of (0, 1) and a y axis of (-1, 0). With y up and `flipX`, the child must be at x = 32 - 10 = 22 and y = -16 + 25 = 9, and `b` must be 1 instead of -1. This closes the hole that the 90 leaves, since `b` is nonzero exactly where `a` is 0.

The second new test covers `worldToParent`, the function that brings a world point back into the space a bone's `x` and `y` live in. For the root that means undoing the flips and the skeleton's position, so (10, 20) carried into the world must come back as (10, 20). For the child it means the root's turned space: the unmirrored point (8, 25) is 5 along the root's x axis and 2 along its y axis. I also stretch the root by 2 and 4, so that an inverse that ignores scale fails. There the point (6, 30) must come back as (5, 1).

In the one-bone test, the target is straight above the bone, so `a` stays 0 and `c` is 1 or -1 with the y sign. I add a check of `b`, whose unmirrored value is -1. It matters because a bone can point at its target and still have its y axis on the wrong side, and `a` and `c` alone do not notice that. The check that `rotation` stays 0 remains, now in all eight cases.

The test with a child on the constrained bone needs only its expectations carried over. The hand is at (3, 4) and the other branch at (1, 2) before mirroring. The cosine and sine of 210 degrees for the sheared y axis take the x sign and the y sign respectively. The tolerances stay as they are, and the y-up row at the origin reproduces the numbers that stand there now.

The two-bone test needs the most care, because its elbow check has y down built into it. It computes 12 times `lower.worldY` plus 6 times `lower.worldX` and expects a positive result when `bendPositive` is set. In a mirrored world that sign would change for reasons unrelated to the bend. I therefore bring the elbow back to unmirrored coordinates first and compute 6 times its x minus 12 times its y. With y down at the origin, the unmirrored y is minus `lower.worldY`, so this is the same quantity with the same sign.

This expects a mirrored skeleton to bend its elbow as the mirror image of the plain one. The header supports that: the solution is found in the space of the first bone's parent and changes rotations only, so the flips do not enter into it. In the case of y up with `flipX`, the tip must land at (20, -10), which is the target (12, 6) mirrored in x and moved. Out of reach, the tip stays 20 along the x axis, so it is expected at `WorldX(20.0f)` and `WorldY(0.0f)`.

For the region, the present expectation begins with the corner (105, -50) and has y down written into each y value. I keep the same corners with positive y, so the first is (105, 50), and carry each through the orientation. With y down and no flip that gives (105, -50) again. With y down and `flipX` it gives 32 - 105 = -73 and -16 - 50 = -66. The order of the corners must not change under a flip, because they are fixed in bone space and only then transformed.

One visible effect is that four existing tests now belong to the parameterised suite and carry an orientation in their names. A filter that selects them by their old full name would no longer match, though such filters are probably not in use. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base in this C++ dialect probably has. The skins test stays as it is, since choosing attachments does not depend on where the world's axes point.

@@ -1,12 +1,13 @@
-// Posing: world transforms with y up and y down, flips, one- and two-bone
-// inverse kinematics, skins over the default skin, and regions placed in the
-// world.
+// Posing: world transforms, one- and two-bone inverse kinematics and regions
+// placed in the world, each with y up and y down and every combination of
+// flips; and skins over the default skin.
 
 #include "platform/skeletal/SkelSkeleton.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/platform/skeletal/SkelTestSupport.h"
 
@@ -19,6 +20,58 @@
 protected:
     void TearDown() override { SkelBone::setYDown(false); }
 };
+
+// One way a skeleton can lie in the world: the y-down switch, the two flips
+// and the skeleton's position. The flipped ones are moved as well, because the
+// position must not be mirrored along with the bones.
+struct Orientation {
+    const char* name;
+    bool yDown;
+    bool flipX;
+    bool flipY;
+    float x;
+    float y;
+};
+
+// Names the orientation in the test's name and in its failures.
+void PrintTo(const Orientation& orientation, std::ostream* out)
+{
+    *out << orientation.name;
+}
+
+const Orientation kOrientations[] = {
+    {"YUp", false, false, false, 0.0f, 0.0f},
+    {"YUpFlipX", false, true, false, 32.0f, -16.0f},
+    {"YUpFlipY", false, false, true, 32.0f, -16.0f},
+    {"YUpFlipXY", false, true, true, 32.0f, -16.0f},
+    {"YDown", true, false, false, 0.0f, 0.0f},
+    {"YDownFlipX", true, true, false, 32.0f, -16.0f},
+    {"YDownFlipY", true, false, true, 32.0f, -16.0f},
+    {"YDownFlipXY", true, true, true, 32.0f, -16.0f},
+};
+
+// Runs once per orientation. Expectations are written for y up, no flips and
+// the skeleton at the origin; the helpers carry them into the world under test.
+class SkelOrientationTest : public SkelSkeletonTest, public ::testing::WithParamInterface<Orientation> {
+protected:
+    void Orient(SkelSkeleton& skeleton) const
+    {
+        SkelBone::setYDown(GetParam().yDown);
+        skeleton.flipX = GetParam().flipX;
+        skeleton.flipY = GetParam().flipY;
+        skeleton.x = GetParam().x;
+        skeleton.y = GetParam().y;
+    }
+    // Directions are only mirrored; y down and a y flip cancel each other.
+    float DirectionX(float x) const { return GetParam().flipX ? -x : x; }
+    float DirectionY(float y) const { return GetParam().flipY != GetParam().yDown ? -y : y; }
+    // Points are mirrored, then moved by the skeleton's position.
+    float WorldX(float x) const { return GetParam().x + DirectionX(x); }
+    float WorldY(float y) const { return GetParam().y + DirectionY(y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, SkelOrientationTest, ::testing::ValuesIn(kOrientations),
+                         ::testing::PrintToStringParamName());
 
 const char* const kArm =
     "{'bones':[{'name':'root','x':10,'y':20,'rotation':90},{'name':'child','parent':'root','x':5,'length':8}]}";
@@ -51,27 +104,74 @@
     EXPECT_NEAR(90.0f, child.worldX, 1e-5f);
 }
 
-TEST_F(SkelSkeletonTest, OneBoneIkPointsTheBoneAtItsTarget)
+TEST_P(SkelOrientationTest, TheBonesAreMirroredAndTheSkeletonsPositionIsNot)
+{
+    DataPtr data = ReadJson(kArm);
+    ASSERT_TRUE(data);
+    SkelSkeleton skeleton(data.get());
+    Orient(skeleton);
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(WorldX(10.0f), skeleton.bones[0].worldX, 1e-5f);
+    EXPECT_NEAR(WorldY(20.0f), skeleton.bones[0].worldY, 1e-5f);
+    EXPECT_NEAR(WorldX(10.0f), skeleton.bones[1].worldX, 1e-5f);
+    EXPECT_NEAR(WorldY(25.0f), skeleton.bones[1].worldY, 1e-5f);
+    // Both bones are turned a quarter: x axis (0, 1), y axis (-1, 0).
+    for (const SkelBone& bone : skeleton.bones) {
+        SCOPED_TRACE(bone.data->name.c_str());
+        EXPECT_NEAR(0.0f, bone.a, 1e-6f);
+        EXPECT_NEAR(DirectionX(-1.0f), bone.b, 1e-6f);
+        EXPECT_NEAR(DirectionY(1.0f), bone.c, 1e-6f);
+        EXPECT_NEAR(0.0f, bone.d, 1e-6f);
+    }
+}
+
+TEST_P(SkelOrientationTest, WorldPointsGoBackToTheSpaceABoneIsPlacedIn)
+{
+    DataPtr data = ReadJson(kArm);
+    ASSERT_TRUE(data);
+    SkelSkeleton skeleton(data.get());
+    Orient(skeleton);
+    skeleton.updateWorldTransform();
+    SkelBone& root = skeleton.bones[0];
+    const SkelBone& child = skeleton.bones[1];
+    float x;
+    float y;
+    root.worldToParent(skeleton, WorldX(10.0f), WorldY(20.0f), x, y);
+    EXPECT_NEAR(10.0f, x, 1e-5f);
+    EXPECT_NEAR(20.0f, y, 1e-5f);
+    // The child is placed in the root's space, which is turned a quarter.
+    child.worldToParent(skeleton, WorldX(8.0f), WorldY(25.0f), x, y);
+    EXPECT_NEAR(5.0f, x, 1e-5f);
+    EXPECT_NEAR(2.0f, y, 1e-5f);
+
+    // A stretched root stretches that space too.
+    root.scaleX = 2.0f;
+    root.scaleY = 4.0f;
+    skeleton.updateWorldTransform();
+    child.worldToParent(skeleton, WorldX(6.0f), WorldY(30.0f), x, y);
+    EXPECT_NEAR(5.0f, x, 1e-5f);
+    EXPECT_NEAR(1.0f, y, 1e-5f);
+}
+
+TEST_P(SkelOrientationTest, OneBoneIkPointsTheBoneAtItsTarget)
 {
     DataPtr data = ReadJson(
         "{'bones':[{'name':'root'},{'name':'aim','parent':'root','x':3},"
         "{'name':'target','parent':'root','x':3,'y':10}],"
         "'ik':[{'bones':['aim'],'target':'target'}]}");
     ASSERT_TRUE(data);
-    for (bool yDown : {false, true}) {
-        SCOPED_TRACE(yDown);
-        SkelBone::setYDown(yDown);
-        SkelSkeleton skeleton(data.get());
-        skeleton.updateWorldTransform();
-        const SkelBone& aim = skeleton.bones[1];
-        // The bone's x axis points at the target.
-        EXPECT_NEAR(0.0f, aim.a, 1e-5f);
-        EXPECT_NEAR(yDown ? -1.0f : 1.0f, aim.c, 1e-5f);
-        EXPECT_FLOAT_EQ(0.0f, aim.rotation);  // the pose itself is left as it was
-    }
-}
-
-TEST_F(SkelSkeletonTest, AfterIkTheConstrainedBonesChildrenFollowAndOtherBonesStay)
+    SkelSkeleton skeleton(data.get());
+    Orient(skeleton);
+    skeleton.updateWorldTransform();
+    const SkelBone& aim = skeleton.bones[1];
+    // The bone's x axis points at the target; its y axis turned with it.
+    EXPECT_NEAR(0.0f, aim.a, 1e-5f);
+    EXPECT_NEAR(DirectionY(1.0f), aim.c, 1e-5f);
+    EXPECT_NEAR(DirectionX(-1.0f), aim.b, 1e-5f);
+    EXPECT_FLOAT_EQ(0.0f, aim.rotation);  // the pose itself is left as it was
+}
+
+TEST_P(SkelOrientationTest, AfterIkTheConstrainedBonesChildrenFollowAndOtherBonesStay)
 {
     // "hand" hangs off the constrained bone; "other" comes after it in the
     // list but on another branch, turned a quarter and sheared.
@@ -83,18 +183,19 @@
         "'ik':[{'bones':['aim'],'target':'target'}]}");
     ASSERT_TRUE(data);
     SkelSkeleton skeleton(data.get());
+    Orient(skeleton);
     skeleton.updateWorldTransform();
     const SkelBone& hand = skeleton.bones[2];
-    EXPECT_NEAR(3.0f, hand.worldX, 1e-5f);  // 4 along the aim, which points up at the target
-    EXPECT_NEAR(4.0f, hand.worldY, 1e-5f);
+    EXPECT_NEAR(WorldX(3.0f), hand.worldX, 1e-5f);  // 4 along the aim, which points at the target
+    EXPECT_NEAR(WorldY(4.0f), hand.worldY, 1e-5f);
     const SkelBone& other = skeleton.bones[4];
-    EXPECT_NEAR(1.0f, other.worldX, 1e-5f);
-    EXPECT_NEAR(2.0f, other.worldY, 1e-5f);
-    // x axis at 90 degrees, y axis at 90 + 90 + 30.
+    EXPECT_NEAR(WorldX(1.0f), other.worldX, 1e-5f);
+    EXPECT_NEAR(WorldY(2.0f), other.worldY, 1e-5f);
+    // Before mirroring: x axis at 90 degrees, y axis at 90 + 90 + 30.
     EXPECT_NEAR(0.0f, other.a, 1e-6f);
-    EXPECT_NEAR(1.0f, other.c, 1e-6f);
-    EXPECT_NEAR(std::cos(210.0f * 3.14159265f / 180.0f), other.b, 1e-5f);
-    EXPECT_NEAR(std::sin(210.0f * 3.14159265f / 180.0f), other.d, 1e-5f);
+    EXPECT_NEAR(DirectionY(1.0f), other.c, 1e-6f);
+    EXPECT_NEAR(DirectionX(std::cos(210.0f * 3.14159265f / 180.0f)), other.b, 1e-5f);
+    EXPECT_NEAR(DirectionY(std::sin(210.0f * 3.14159265f / 180.0f)), other.d, 1e-5f);
 }
 
 // The tip of a bone: its world position plus its length along its x axis.
@@ -104,7 +205,7 @@
     y = bone.worldY + bone.c * bone.data->length;
 }
 
-TEST_F(SkelSkeletonTest, TwoBoneIkReachesATargetInReachAndPointsAtOneBeyond)
+TEST_P(SkelOrientationTest, TwoBoneIkReachesATargetInReachAndPointsAtOneBeyond)
 {
     for (bool bendPositive : {true, false}) {
         SCOPED_TRACE(bendPositive);
@@ -115,16 +216,19 @@
                                 (bendPositive ? "true" : "false") + "}]}");
         ASSERT_TRUE(data);
         SkelSkeleton skeleton(data.get());
-        SkelBone::setYDown(true);
+        Orient(skeleton);
         skeleton.updateWorldTransform();
         float x;
         float y;
         Tip(skeleton.bones[2], x, y);
-        EXPECT_NEAR(12.0f, x, 1e-3f);
-        EXPECT_NEAR(-6.0f, y, 1e-3f);
-        // The elbow bends to one side or the other of the line to the target.
+        EXPECT_NEAR(WorldX(12.0f), x, 1e-3f);
+        EXPECT_NEAR(WorldY(6.0f), y, 1e-3f);
+        // The elbow bends to one side or the other of the line to the target;
+        // mirroring it back makes the side the same in every orientation.
         const SkelBone& lower = skeleton.bones[2];
-        const float side = 12.0f * lower.worldY - (-6.0f) * lower.worldX;
+        const float elbowX = DirectionX(lower.worldX - skeleton.x);
+        const float elbowY = DirectionY(lower.worldY - skeleton.y);
+        const float side = 6.0f * elbowX - 12.0f * elbowY;
         EXPECT_TRUE(bendPositive ? side > 0.0f : side < 0.0f) << side;
 
         // Out of reach: both bones point straight at the target.
@@ -132,8 +236,8 @@
         skeleton.bones[3].y = 0.0f;
         skeleton.updateWorldTransform();
         Tip(lower, x, y);
-        EXPECT_NEAR(20.0f, x, 1e-3f);
-        EXPECT_NEAR(0.0f, y, 1e-3f);
+        EXPECT_NEAR(WorldX(20.0f), x, 1e-3f);
+        EXPECT_NEAR(WorldY(0.0f), y, 1e-3f);
     }
 }
 
@@ -163,7 +267,7 @@
     EXPECT_EQ(redBody, skeleton.slots[0].attachment);
 }
 
-TEST_F(SkelSkeletonTest, ARegionsCornersFollowItsBoneAndItsOwnPlacement)
+TEST_P(SkelOrientationTest, ARegionsCornersFollowItsBoneAndItsOwnPlacement)
 {
     DataPtr data = ReadJson(
         "{'bones':[{'name':'root','x':100,'y':50,'rotation':90}],"
@@ -171,17 +275,20 @@
         "'skins':[{'name':'default','attachments':[{'slot':'s','name':'r','x':10,"
         "'width':20,'height':10}]}]}");
     ASSERT_TRUE(data);
-    SkelBone::setYDown(true);
-    SkelSkeleton skeleton(data.get());
+    SkelSkeleton skeleton(data.get());
+    Orient(skeleton);
     skeleton.updateWorldTransform();
     auto* region = static_cast<SkelRegionAttachment*>(skeleton.slots[0].attachment);
     float world[8];
     region->computeWorldVertices(skeleton.bones[0], world);
-    // Bone space: from (0, -5) to (20, 5); the bone points up the screen (the
-    // picture's size is unknown, so it fills the rectangle).
-    const float expected[8] = {105, -50, 95, -50, 95, -70, 105, -70};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(expected[i], world[i], 1e-4f) << i;
+    // Bone space: from (0, -5) to (20, 5); before mirroring the bone points up
+    // (the picture's size is unknown, so it fills the rectangle). A flip moves
+    // the corners but keeps their order.
+    const float corners[8] = {105, 50, 95, 50, 95, 70, 105, 70};
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_NEAR(WorldX(corners[i]), world[i], 1e-4f) << i;
+        EXPECT_NEAR(WorldY(corners[i + 1]), world[i + 1], 1e-4f) << i + 1;
+    }
 }
 
 }  // namespace
